A pattern can contain the first byte of a double-byte character followed by a byte that can never be its second half, for example 0x82 and then "(". Today the two are silently joined into one character, so the operator disappears and the user gets wrong matches or a misleading error. Such a pattern should be rejected with the existing missing-second-byte message, at the position of the first byte.

readPlainChar asks util::isLeadByte about the current byte and, if it is a lead byte, joins it with whatever byte comes next. The only malformed case it recognises is a lead byte at the very end of the pattern, which raises kNoTrailByte. The value of the second byte is never checked. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a lead byte in front of a digit, a space, or an operator such as "(" or "*" is really a character that has lost its second half.

Take the bytes 0x82, "(", "a", ")". The present lines return 0x8228 and move pos_ past the "(", so the group never opens. Whatever complaint follows is then probably about the leftover ")", which is not where the mistake is. With 0x82 followed by "*" it is worse: the result is the plain literal 0x822A, the repetition is lost, and probably nothing is reported. With the check in place, both patterns raise kNoTrailByte with position 1, the byte that has no partner.

I reuse kNoTrailByte, because its text already says that the second byte of a two-byte character is missing, and that is exactly the fault here. The position follows the end-of-pattern case, at + 1 for the lead byte, so both forms of the same mistake read alike. I considered treating the lone lead byte as a one-byte character, as readTextChar does at the end of a text. However, that would accept a damaged pattern that could hardly match what the user meant. The range test belongs in a small helper next to isOctal, since only the pattern scanner needs this strictness. readTextChar has to keep accepting any pair, because a searched text may be damaged without that being an error.

Valid characters must not suffer. The bytes "\", "[", "]", "^" and "|" all lie between 0x40 and 0x7E, so they remain legal trails: 0x82 followed by "]" still gives 0x825D, and 0x82 followed by 0xA0 still gives 0x82A0. A cut character in front of one of those bytes therefore cannot be told from a real one, and I leave it alone. The values 0x7F and 0xFD to 0xFF are refused as well. Somebody who deliberately searches for a broken pair can probably still spell its code with the four-digit \x escape, which does not need a raw trail byte.

The parser pulls tokens through next() and the preprocessor uses tokenizePattern, and both already have to expect ERegExpParser for bad patterns, so no new exception type reaches them. Tests should pin the boundaries 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after a lead byte, the reported position when the damaged character is not the first one, and the unchanged error for a lead byte at the end.

@@ -23,6 +23,12 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Tells whether a byte can be the second half of a double-byte character in code page 932. The
+// operators below 0x40, such as "(" and "*", cannot, while "\", "[", "]", "^" and "|" can.
+bool isTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
 
 }  // namespace
 
@@ -114,15 +120,20 @@
 Code TREScanner::readPlainChar() {
   const std::size_t at = pos_;
   const auto b = static_cast<unsigned char>(pattern_[at]);
-  // A lead byte takes the next byte as its trail, for example 0x82 then 0xA0 gives 0x82A0, and a
-  // lead byte at the very end is an error.
-  if (util::isLeadByte(b)) {
-    if (at + 1 >= pattern_.size()) throw ERegExpParser(reg_exp_errors::kNoTrailByte, at + 1);
-    pos_ = at + 2;
-    return static_cast<Code>(b << 8 | static_cast<unsigned char>(pattern_[at + 1]));
+  if (!util::isLeadByte(b)) {
+    pos_ = at + 1;
+    return b;
   }
-  pos_ = at + 1;
-  return b;
+  // A lead byte takes the next byte as its trail, for example 0x82 then 0xA0 gives 0x82A0. The
+  // trail is missing when the pattern ends here, and also when the next byte cannot be one: 0x82
+  // then "(" is a cut character in front of a group, not the code 0x8228. Both cases report the
+  // position of the lead byte, which is the byte without a partner.
+  const std::size_t trailAt = at + 1;
+  if (trailAt >= pattern_.size()) throw ERegExpParser(reg_exp_errors::kNoTrailByte, at + 1);
+  const auto trail = static_cast<unsigned char>(pattern_[trailAt]);
+  if (!isTrailByte(trail)) throw ERegExpParser(reg_exp_errors::kNoTrailByte, at + 1);
+  pos_ = trailAt + 1;
+  return static_cast<Code>(b << 8 | trail);
 }
 
 Code TREScanner::readEscape(std::size_t backslash) {
